After a rebuild, the tool prints totals and timings but nothing about how the new tables compare with the ones they replace. A maintainer who adjusts a rule or a source text cannot see which table files were affected. After a successful build, report which tables are new or differ in fields or rows from the previous files, or say that none does. A damaged previous file must not stop the build.

Today main builds and checks the corpus, takes the build time with timer.restart(), calls writeCorpus and then printTotals. By the time anything is printed, the files in the output folder have already been replaced, so the comparison has to come before writeCorpus, and I place it between checkCorpus and writeCorpus. The totals are no substitute for a comparison: a rule that moves a few letters from one sura's count to another's can leave every printed sum as it was.

The pieces for a comparison exist. BuiltCorpus::files() gives each file name with its table in writing order, and readTableFile returns the stored table as the same TableContent type. Comparing the contents is better than comparing file bytes, because the files are SQLite databases and equal tables need not produce equal bytes. It also leaves out the about table, so a build that differs only in its description counts as unchanged. I compare the field definitions first, since rows under different fields are not worth counting, and then compare the rows position by position. The limit of this is that a row inserted near the top makes most later rows count as changed, which is why the message also gives the row counts before and now.

This must not make a build fail that succeeds today. A missing file is the normal first build and is reported as new. A file that exists but is damaged makes readTableFile throw LoadError. If that reached the handler in main, the tool would return 1 and never replace the bad file, so I catch it for each table and report it. The report is printed only after writeCorpus has returned, so a failed write never claims changes that did not happen.

The timing needs care too. The write time is timer.elapsed() since the last restart, so reading the old tables there would inflate it. I take buildMs with elapsed(), do the comparison, and start the timer again just before writing. Both printed times then keep their meaning, and the comparison is in neither.

As an example, take an output folder whose Sora.cds has 114 rows, one of which holds a different count from the new build, while the other tables match. The present code prints the totals and timings and stops there. The new code adds "changed against the previous files:" and "Sora.cds: 1 rows changed, 114 rows before, 114 now". Building again straight away should print "no table differs from the previous files". That second run is what a test should pin down first, because it depends on null, integer and text values coming back from the file equal to the built ones, while the TableContent description states only which types the values have. A second test should put a damaged file in the folder and expect exit code 0 and a readable file afterwards.

@@ -62,6 +62,44 @@
     }
     print(QStringLiteral("most frequent letters: ") + top.join(QLatin1String(", ")));
     print(QStringLiteral("read, built and checked in %1 ms, written in %2 ms").arg(buildMs).arg(writeMs));
+}
+
+// How the tables of `corpus` differ from the files now in `folder`: one line
+// per table that is new or has other fields or rows, in the order they are
+// written. A previous file that cannot be read is only reported: the build
+// replaces it anyway.
+QStringList describeChanges(const BuiltCorpus &corpus, const QString &folder)
+{
+    QStringList changes;
+    const QDir dir(folder);
+    for (const auto &[file, table] : corpus.files()) {
+        const QString path = dir.filePath(file);
+        if (!QFileInfo::exists(path)) {
+            changes.append(QStringLiteral("%1: new").arg(file));
+            continue;
+        }
+        try {
+            const TableContent previous = readTableFile(path);
+            if (previous.fields != table->fields) {
+                changes.append(QStringLiteral("%1: fields changed").arg(file));
+                continue;
+            }
+            const std::size_t before = previous.rows.size();
+            const std::size_t now = table->rows.size();
+            int changed = 0;
+            for (std::size_t i = 0; i < std::min(before, now); ++i)
+                changed += previous.rows[i] != table->rows[i] ? 1 : 0;
+            if (changed > 0 || before != now)
+                changes.append(QStringLiteral("%1: %2 rows changed, %3 rows before, %4 now")
+                                   .arg(file)
+                                   .arg(changed)
+                                   .arg(before)
+                                   .arg(now));
+        } catch (const LoadError &) {
+            changes.append(QStringLiteral("%1: the previous file could not be read").arg(file));
+        }
+    }
+    return changes;
 }
 
 [[noreturn]] void usage(const QString &problem)
@@ -134,9 +172,15 @@
         const CorpusSources sources = readProfileSources(options, &rules);
         const BuiltCorpus corpus = buildCorpus(sources, rules);
         checkCorpus(corpus, sources.facts, rules, kSuraCount);
-        const qint64 buildMs = timer.restart();
+        const qint64 buildMs = timer.elapsed();
+        const QStringList changes = describeChanges(corpus, output);
+        timer.start(); // the comparison counts as neither building nor writing
         writeCorpus(corpus, output);
         printTotals(options.name, corpus, rules, buildMs, timer.elapsed());
+        print(changes.isEmpty() ? QStringLiteral("no table differs from the previous files")
+                                : QStringLiteral("changed against the previous files:"));
+        for (const QString &change : changes)
+            print(change);
     } catch (const Error &error) {
         std::fprintf(stderr, "velmora-build-corpus: %s\n", error.what());
         return 1;
